The mouse press tests should check a press's effect on the texts of the whole grid. Today the refused-press test compares only the text of the pressed cell, so a refused press that damaged another cell would pass. Presses that write a value (a radio item, a rating, an HTML check control, a check box) are not checked for leaving the other cells alone either. The undo and redo test does compare all texts, but a mismatch prints two long lists that never say which cell is wrong. A failure in these tests should name each differing cell with its held and expected text.

The refused-press test promises that a vetoed press changes nothing. It compares the selection, the current cell, the options, the editor and the click list before and after the press. For texts, however, it stores `g->Cells(3, 4)` and compares that one cell again afterwards. The pressed cell is the obvious suspect, but it is not the only cell a faulty press could write to. The current cell is moved to column 1, row 2 before the press, and an editor wrongly closed or refilled there would write to that cell.

Take a concrete fault. Suppose cell 1,2 holds "a" before the refused press and "b" after it, while cell 3,4 is untouched. The present comparison reads 3,4 twice, gets equal strings and passes. With the texts of every cell recorded before the press, the same run fails and says that cell 1,2 holds "b" where "a" is expected.

Presses that are supposed to write have the mirror problem. The check-box test that ends just before the caret section asks `IsChecked(2, 4)` and says nothing about the neighbours. The tests for radio groups, ratings and HTML controls probably follow the same habit, because each is about the value its own control takes. A press that stored its value correctly and also overwrote a second cell would go unnoticed.

The undo and redo test already looks at every text, through a local lambda that flattens the grid into one vector of strings. Its weakness is what it reports. `EXPECT_EQ` on two vectors prints both of them, and googletest stops printing a container after 32 elements. The index `4 * 5 + 2` shows five columns per row, so 32 elements cover six whole rows and two cells of the seventh. If only a later cell differs, the two printed lists look identical.

Even when the differing cell is printed, the reader has to count. Element 22 of the flat list is column 2 of row 4, and nothing in the output says so. The same arithmetic sits in the test as `edited[4 * 5 + 2]`, which silently goes wrong if the fixture ever gets another column. Indexing by row and then by column removes that dependency, because the typed text goes to `edited[4][2]`.

Both needs come down to the same two operations, recording the grid's texts and comparing the grid with a record, so I put them in the fixture next to `EditorShown`. `Texts` returns one vector of strings per row. It walks `AllColCount` rather than `ColCount`, so a text in a hidden column counts too. I expect the two counts to agree in these tests, since none of the tests I touch hides a column.

For the comparison I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Expectations inside a helper would report the helper's own line, and every caller would need another `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Holds(texts))` the failure points at the test, and the message carries the cells. All differing cells arrive in one failure, which is easier to read than one failure per cell.

`Holds` takes a fresh record and succeeds at once when the two are equal. Otherwise it walks the larger of the two row counts and the larger of the two row widths, and lists each position where the contents differ. A cell that exists on one side only is shown as no cell, without quotation marks, so it cannot be confused with a cell whose text is those words. This matters because a press or an undo step that changed the row count should fail with a readable message instead of reading past the end of a vector.

For the presses that write, I prefer one table-driven test to extra checks in each existing test. The existing tests press several times, and the radio group test resets values in between, so each would need its own bookkeeping about which text is expected at which moment. A table with one press per control keeps the question simple: the value has arrived and the rest of the grid is as it was. It also gives a new control that takes presses an obvious place to be listed.

Each case prepares its cell and returns the point to press, measured from the cell's top left corner. The radio item is pressed 10 pixels in, which lies inside the first item, since an item starts with a 16-pixel box. The rating is pressed 40 pixels in; at nine pixels per half step that gives four half steps, hence 2.0. The HTML box is located through `XYOffset`, because the text area starts one pixel more than that inside the cell. The check box is pressed in the middle of a 60 by 20 cell.

The written value needs its own check, otherwise a press that did nothing at all would satisfy the comparison with the untouched neighbours. For the radio group that is the text "Alpha", for the rating the number 2.0, for the HTML control its value `TRUE`, and for the check box its checked state. After that check I copy the pressed cell's current text into the expected record. The comparison then speaks only about the other cells, and the test does not fix how a rating is formatted or whether a check box touches its text.

The order of the steps matters. The record has to be taken after the case has prepared its cell, because creating a radio group is followed by clearing the text, and the HTML control is itself a text written by the test. Taken earlier, the record would report the preparation as damage. In the refused-press test the record stays where the single text was read, after the set-up and the move to the current cell.

In the undo and redo test the meaning of the checks stays the same. `begun` is still taken before the two registered changes, and `edited` is still taken with the edit open and then given the typed text. Undoing everything must give `begun`, and redoing everything must give `edited`. The check that `EditMode` is off after the undo loop stays between them. Only the shape of the record and the failure message differ.

These checks should hold with the grid as it is, since they only spell out what the test comments already claim. The point I would confirm first is that a radio item and a rating store their value when no handler is assigned, because the new cases leave `OnRadioClick` and `OnRatingChange` empty. An unassigned event should be skipped without affecting the value. I would also break one expected text on purpose once, to see that the message names the right column and row.

@@ -88,6 +88,34 @@
     void GoTo(int col, int row) { g->MoveColRow(col, row, true, true); }
     bool EditorShown() const { return g->InplaceEditor() && g->InplaceEditor()->Visible(); }
 
+    // Every cell's text by row and real column, hidden columns too.
+    using TTexts = std::vector<std::vector<std::string>>;
+    TTexts Texts() const {
+        TTexts all;
+        for (int r = 0; r < g->RowCount(); ++r) {
+            all.emplace_back();
+            for (int c = 0; c < g->AllColCount(); ++c) all.back().push_back(g->Cells(c, r).toStdString());
+        }
+        return all;
+    }
+    // Whether the grid holds exactly these texts; a failure names each cell that differs, with the
+    // text it holds and the one expected.
+    ::testing::AssertionResult Holds(const TTexts& expected) const {
+        const TTexts held = Texts();
+        if (held == expected) return ::testing::AssertionSuccess();
+        const auto width = [](const TTexts& t, std::size_t r) { return r < t.size() ? t[r].size() : 0; };
+        const auto shown = [&](const TTexts& t, std::size_t r, std::size_t c) {
+            return c < width(t, r) ? '"' + t[r][c] + '"' : std::string("no cell");
+        };
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the grid's texts differ:";
+        for (std::size_t r = 0; r < std::max(held.size(), expected.size()); ++r)
+            for (std::size_t c = 0; c < std::max(width(held, r), width(expected, r)); ++c)
+                if (shown(held, r, c) != shown(expected, r, c))
+                    differs << "\n  cell " << c << "," << r << " holds " << shown(held, r, c)
+                            << ", expected " << shown(expected, r, c);
+        return differs;
+    }
+
     ui::TScriptedDialogs dialogs;
     ui::TDialogsScope dialogsScope{dialogs};
     std::unique_ptr<ui::TForm> form;
@@ -128,7 +156,7 @@
         GoTo(1, 2);
         const ui::TGridRect before = g->GetSelection();
         const ui::TGridOptions options = g->Options();
-        const QString text = g->Cells(3, 4);
+        const TTexts texts = Texts();
         int asked = 0;
         g->OnCanClickCell = [&](ui::TComponent*, int row, int col, bool& allow) {
             ++asked;
@@ -142,7 +170,7 @@
         EXPECT_EQ(g->Col(), 1);
         EXPECT_EQ(g->Row(), 2);
         EXPECT_EQ(g->Options(), options);
-        EXPECT_EQ(g->Cells(3, 4), text);
+        EXPECT_TRUE(Holds(texts));
         EXPECT_FALSE(g->FScrollStart);
         EXPECT_FALSE(EditorShown());
         EXPECT_TRUE(clicks.empty());
@@ -689,6 +717,69 @@
     EXPECT_TRUE(g->IsChecked(2, 4));
 }
 
+// ---- presses that write a value --------------------------------------------------------------------
+
+// A press that gives its cell a value leaves every other cell its text.
+TEST_F(MousePressTest, APressThatWritesAValueLeavesTheOtherCellsTheirTexts) {
+    struct Case {
+        const char* name;
+        ui::TPoint cell;
+        // Prepares the cell; gives the point to press, from the cell's top left corner.
+        std::function<ui::TPoint(TPressGrid&)> setup;
+        std::function<bool(TPressGrid&)> written;  // whether the cell took the value
+    };
+    const Case cases[] = {
+        {"radio group",
+         {1, 2},
+         [](TPressGrid& grid) {
+             grid.SetColWidths(1, 200);
+             *grid.CreateRadio(1, 2, 1, -1) << QStringLiteral("Alpha") << QStringLiteral("Beta");
+             grid.SetCells(1, 2, QString());
+             return ui::TPoint{10, 5};
+         },
+         [](TPressGrid& grid) { return grid.Cells(1, 2) == QStringLiteral("Alpha"); }},
+        {"rating",
+         {2, 3},
+         [](TPressGrid& grid) {
+             grid.AddRating(2, 3, 5, ui::clYellow, ui::clGray);
+             return ui::TPoint{40, 5};
+         },
+         [](TPressGrid& grid) { return grid.GetFloats(2, 3) == 2.0; }},
+        {"HTML check control",
+         {1, 3},
+         [](TPressGrid& grid) {
+             grid.SetCells(1, 3, QStringLiteral("<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"FALSE\">"));
+             return ui::TPoint{1 + grid.XYOffset.X + 8, 1 + grid.XYOffset.Y + 6};
+         },
+         [](TPressGrid& grid) {
+             QString value;
+             grid::GetHTMLControlValue(grid.Cells(1, 3), QStringLiteral("c1"), value);
+             return value == QStringLiteral("TRUE");
+         }},
+        {"check box",
+         {2, 4},
+         [](TPressGrid& grid) {
+             grid.AddCheckBox(2, 4, false, false);
+             return ui::TPoint{30, 10};
+         },
+         [](TPressGrid& grid) { return grid.IsChecked(2, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        g->SetOptions(g->Options() | ui::goEditing);
+        const ui::TPoint inside = c.setup(*g);
+        const ui::TRect r = g->CellRect(c.cell.X, c.cell.Y);
+        TTexts expected = Texts();
+        Press(r.Left + inside.X, r.Top + inside.Y);
+        EXPECT_TRUE(c.written(*g));
+        // The pressed cell's own text is judged by `written`.
+        expected[c.cell.Y][c.cell.X] = g->Cells(c.cell.X, c.cell.Y).toStdString();
+        EXPECT_TRUE(Holds(expected));
+        TearDown();
+    }
+}
+
 // ---- the caret under the pointer ----------------------------------------------------------------------
 
 TEST_F(MousePressTest, CaretPositioningPutsTheCaretUnderTheClick) {
@@ -874,13 +965,7 @@
                 g->SetUndoRedo(&store);
                 g->SetOptions(g->Options() | ui::goEditing);
                 g->OnGetEditorType = [kind](ui::TComponent*, int, int, grid::TEditorType& e) { e = kind; };
-                const auto texts = [this] {
-                    std::vector<std::string> all;
-                    for (int r = 0; r < g->RowCount(); ++r)
-                        for (int c = 0; c < g->ColCount(); ++c) all.push_back(g->Cells(c, r).toStdString());
-                    return all;
-                };
-                const std::vector<std::string> begun = texts();
+                const TTexts begun = Texts();
                 const ui::TPoint changed[] = {{1, 1},
                                               changeInEditedCell ? ui::TPoint{2, 4} : ui::TPoint{3, 2}};
                 for (const ui::TPoint& p : changed) {
@@ -891,13 +976,13 @@
                 PressCentre(2, 4);
                 ASSERT_TRUE(g->EditMode);
                 if (*typed) uitest::PressKey(Qt::Key_X, Qt::NoModifier, QString::fromLatin1(typed));
-                std::vector<std::string> edited = texts();
-                if (*typed) edited[4 * 5 + 2] = typed;
+                TTexts edited = Texts();
+                if (*typed) edited[4][2] = typed;
                 while (store.CanUndo()) store.Undo();
                 EXPECT_FALSE(g->EditMode);
-                EXPECT_EQ(texts(), begun);
+                EXPECT_TRUE(Holds(begun));
                 while (store.CanRedo()) store.Redo();
-                EXPECT_EQ(texts(), edited);
+                EXPECT_TRUE(Holds(edited));
                 g->SetUndoRedo(nullptr);
                 TearDown();
             }
